While the sign-in sheet is open, it takes no account of changes to the account list. If its account is removed, the sheet stays open for an account that no longer exists and holds up every account waiting behind it. Its title also keeps the form chosen at opening when accounts come or go, and nothing says which accounts are next. The sheet should close when its account is removed and give way to the next waiting account. Its title should carry the account's label exactly while there are several accounts, and it should name the waiting accounts.

Sign-in is serialised here. signIn opens a sheet when none is open, and otherwise appends the session to m_waitingSignIns, unless it is the one being signed in or is already queued. When the sheet finishes, signInSheetClosed resumes the account in m_signInSession and turns to the queue. All of this assumes that the set of accounts stays the same while the sheet is on screen.

That assumption does not hold. AccountSessions announces removals with sessionAboutToBeRemoved, documented as the moment at which views drop what they show of a session, and it emits sessionsChanged after additions and removals. On the sign-in side, the constructor connects only signInNeeded. The removal of the account being signed in therefore never reaches the sheet.

Take three sessions A, B and C, with the sheet open for B and C waiting. If B is removed today, m_signInSession becomes null once the session is destroyed, but the sheet stays up and m_showAuthenticationView stays true. C remains in the queue until the user dismisses a sheet that serves nobody. The QPointer protects the later call to resumeAfterSignIn from a dangling pointer, but it does not end the presentation.

The title has a related weakness. openSignInSheet checks hasSeveral once and appends the separator and the label at that moment. If the sheet opens for A as the only account and B is added afterwards, the title never says whose sign-in it is. In the other direction, a sheet opened for A beside B keeps A's label after B has gone, when A is the only account left.

The queue itself is silent. With the sheet open for A, requests from B and C only lengthen m_waitingSignIns. The user finishes one sign-in and another sheet appears with no warning. A short line in the open sheet that names the accounts still to come makes that sequence understandable.

For removal, I connect sessionAboutToBeRemoved to a handler that first takes the session out of the queue. If the session is also the one being signed in, the handler clears m_signInSession and closes the sheet. Closing goes through the finished signal to signInSheetClosed, so the connect action is re-enabled and the next waiting account gets its sheet by the route that an ordinary close takes. I prefer this to opening the next sheet from the handler, which would duplicate that sequence.

The order inside the handler matters. The session still exists while the signal is delivered, so its QPointer is not null yet. If I closed the sheet first, signInSheetClosed would call resumeAfterSignIn on an account that is about to go, and that schedules another sync. Clearing m_signInSession beforehand skips the call. For the same reason I remove the queue entry explicitly and do not wait for it to read null.

With A, B and C again, removing B now clears m_signInSession, closes B's sheet without resuming B, and opens the sheet for C. If C is removed instead while B's sheet is open, B's sheet stays and only the waiting line changes. If B is removed and nobody waits, the sheet closes and the connect action is enabled again.

The next sheet can open while the removal is still being announced, when hasSeveral may still count the departing session. With only A and B, B's sheet open and A waiting, A's sheet may at first carry A's label. So the title has to be recomputed on sessionsChanged and not only at opening. That connection corrects it as soon as the list has settled, and it also covers an account added later.

To recompute the title I need the text that the sheet gave itself, without any label. titleAfterAccount reads it once, before anything is appended, and keeps it in the lambda that sets the title. The lambda uses the sheet as its connection context, so the connection ends with the sheet. It holds the account in a QPointer, because a closed sheet can exist briefly until its deferred deletion. The text with several accounts is the same as today's, separator and label included, and with one account the plain title stays.

The waiting line is a QLabel with the object name waitingSignIns, appended to the sheet's layout. I considered putting the names in the window title, but that title already identifies the account and would become long. The label is hidden while nobody waits, so a sheet without a queue looks the same. It uses plain text because an account label should be shown literally, and it wraps when several names do not fit on one line. The sheet probably has a vertical layout, which would place the line below its buttons; that still has to be checked on screen.

The line has to be refreshed wherever its content can change. That is when signIn appends a session, when a new sheet opens with accounts still queued, and on sessionsChanged. The last case covers a removed waiting account and also labels that have become more precise. A repeated request from the same account changes neither the queue nor the line, since the update sits inside the existing duplicate check.

Everything can be done with file-local functions and the existing members, so the class declaration keeps its shape and callers of signIn and signInSheet are unaffected. The visible differences are the line in the sheet, the title that follows the number of accounts, and the sheet that closes when its account is removed.

Tests should pin down the removal cases first. Removing the signed-in account with another one waiting must leave a sheet open for the waiting account, and removing it with nobody waiting must leave no sheet and an enabled connect action. Removing a waiting account must keep the current sheet, drop the name from the line and give that account no sheet later. Two more checks belong to the title: adding a second account while the sheet is open appends the label, and going back to one account restores the plain title.

@@ -4,6 +4,8 @@
  * the on-screen list's controller for each account, repaints, and then starts all sessions.
  * Sign-in is serialised: only one sheet is open at a time, and other accounts that ask are queued.
  * When the sheet finishes, its account resumes and the next live queued account gets a sheet. The
+ * open sheet follows the account list: it closes when its account is removed, its title names the
+ * account while there are several, and a line in it names the accounts that are queued. The
  * group-by-repository action mirrors the groupable table of the current tab.
  */
 #include "views/ContentView.h"
@@ -24,9 +26,74 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QLabel>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Titles `sheet` after the account it signs in: the sheet's own title, followed by " — " and the
+// account's label while there are several accounts. The title follows as accounts come and go.
+void titleAfterAccount(OAuthAuthenticationView* sheet, AccountSession* session, const AccountSessions& sessions)
+{
+    // The title the sheet gave itself, read before any label is appended to it.
+    const QString title = sheet->windowTitle();
+    const auto updateTitle = [sheet, title, &sessions, account = QPointer<AccountSession>(session)] {
+        // A closed sheet may briefly outlive its account.
+        if (!account)
+            return;
+        sheet->setWindowTitle(sessions.hasSeveral() ? title + QStringLiteral(" — ") + account->label() : title);
+    };
+    updateTitle();
+    // The sheet is the context, so the connection ends with it.
+    QObject::connect(&sessions, &AccountSessions::sessionsChanged, sheet, updateTitle);
+}
+
+// The labels of the accounts in `waiting`, in the order in which they get their sheets.
+QStringList waitingLabels(const QList<QPointer<AccountSession>>& waiting)
+{
+    QStringList labels;
+    for (const QPointer<AccountSession>& session : waiting) {
+        // A destroyed session reads null and gets no sheet.
+        if (session)
+            labels.append(session->label());
+    }
+    return labels;
+}
+
+// The line of `sheet` that names the waiting accounts; added after the sheet's other contents the
+// first time it is asked for.
+QLabel* waitingNote(OAuthAuthenticationView* sheet)
+{
+    const QString name = QStringLiteral("waitingSignIns");
+    if (auto* existing = sheet->findChild<QLabel*>(name))
+        return existing;
+    auto* note = new QLabel(sheet);
+    note->setObjectName(name);
+    // Account labels are shown literally, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    if (QLayout* layout = sheet->layout())
+        layout->addWidget(note);
+    return note;
+}
+
+// Brings the line of `sheet` up to date with the queue; it is hidden while no account waits.
+// Does nothing without a sheet.
+void showWaitingSignIns(OAuthAuthenticationView* sheet, const QList<QPointer<AccountSession>>& waiting)
+{
+    if (!sheet)
+        return;
+    const QStringList labels = waitingLabels(waiting);
+    QLabel* note = waitingNote(sheet);
+    if (!labels.isEmpty())
+        note->setText(ContentView::tr("Waiting to sign in: %1").arg(labels.join(QStringLiteral(", "))));
+    note->setVisible(!labels.isEmpty());
+}
+
+} // namespace
 
 ContentView::ContentView(AccountSessions& sessions, QWidget* parent)
     : QWidget(parent)
@@ -53,6 +120,21 @@
     m_connectAction->setObjectName(QStringLiteral("connectGitHubAccount"));
     connect(m_connectAction, &QAction::triggered, this, [this] { setShowAuthenticationView(true); });
     connect(&sessions, &AccountSessions::signInNeeded, this, &ContentView::signIn);
+    connect(&sessions, &AccountSessions::sessionAboutToBeRemoved, this, [this](AccountSession* session) {
+        // The session is still alive here, so its entry does not read null yet and has to be
+        // taken out of the queue.
+        m_waitingSignIns.removeAll(session);
+        if (session != m_signInSession)
+            return;
+        // Cleared before the sheet closes, so that signInSheetClosed does not resume an account
+        // that is going away; it then opens the sheet of the next waiting account.
+        m_signInSession = nullptr;
+        if (m_signInSheet)
+            m_signInSheet->close();
+    });
+    // A removed account leaves the sheet's line of waiting accounts, and a label may have changed.
+    connect(&sessions, &AccountSessions::sessionsChanged, this,
+        [this] { showWaitingSignIns(m_signInSheet, m_waitingSignIns); });
 
     m_groupAction->setObjectName(QStringLiteral("groupByRepository"));
     m_groupAction->setCheckable(true);
@@ -158,8 +240,11 @@
     if (m_showAuthenticationView) {
         // Duplicates and the account being signed in are skipped, so each waiting account is asked
         // only once.
-        if (session != m_signInSession && !m_waitingSignIns.contains(session))
+        if (session != m_signInSession && !m_waitingSignIns.contains(session)) {
             m_waitingSignIns.append(session);
+            // The open sheet tells the user that this account comes later.
+            showWaitingSignIns(m_signInSheet, m_waitingSignIns);
+        }
         return;
     }
     openSignInSheet(session);
@@ -172,14 +257,14 @@
     m_signInSession = session;
     // A fresh service for each presentation; closing the sheet releases it.
     auto* sheet = new OAuthAuthenticationView(session->environment(), window());
-    // With several accounts, the title is followed by " — " and the account's label.
-    if (m_sessions.hasSeveral())
-        sheet->setWindowTitle(sheet->windowTitle() + QStringLiteral(" — ") + session->label());
+    titleAfterAccount(sheet, session, m_sessions);
     // The sheet deletes itself when it closes; m_signInSheet is a QPointer, so it reads null
     // afterwards.
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     connect(sheet, &QDialog::finished, this, &ContentView::signInSheetClosed);
     m_signInSheet = sheet;
+    // Accounts may still be queued behind this one when it follows another sheet.
+    showWaitingSignIns(sheet, m_waitingSignIns);
     sheet->open();
 }
 
@@ -187,14 +272,16 @@
 {
     m_showAuthenticationView = false;
     m_connectAction->setEnabled(true);
-    // The session is a QPointer and may have been destroyed while the sheet was open.
+    // Null when the account was removed while the sheet was open: the removal clears it, and as a
+    // QPointer it also reads null once the session is destroyed.
     if (m_signInSession)
         m_signInSession->resumeAfterSignIn();
     m_signInSession = nullptr;
     while (!m_waitingSignIns.isEmpty()) {
         AccountSession* next = m_waitingSignIns.takeFirst();
-        // Entries whose session was destroyed read null and are dropped; the first live entry
-        // opens and the rest stay queued.
+        // Entries of removed accounts left the queue when the removal was announced; any other
+        // entry whose session was destroyed reads null and is dropped. The first live entry opens
+        // and the rest stay queued, named in its sheet.
         if (next) {
             openSignInSheet(next);
             return;
